When vco_force is set and the VCO calibration fails, the start-up logs a forced pass and carries on, but it never checks that RF registers 7 to 10 still hold the configured vco_table words. A failed calibration can leave other values there, and the radio then runs on a table that nobody chose.

A forced start that passes a failed calibration should continue with the configured words in those registers, and should report on the console each register it had to put back. Starts without force, and calibrations that succeed, should behave as they do today.

dalfam_lmac_initial_rf picks a table, either c.vco_table under force or kVcoTable otherwise, and writes its four words to RF 7 to 10. Then it runs the calibration. If vco_calibrate fails and c.vco_force is 0, the function returns kRfErrVcoCal. If force is set, it only logs "Force pass VCO calibration" and goes on to read RF 9. Nothing between the failure and that read looks at the four registers again.

The gap matters because the calibration delivers its result in the same registers. On success, vco_calibrate reads its table from RF 7 to 10, so the chip evidently writes there during the procedure. A calibration that ends without the expected result has therefore probably touched some of these registers too, and their contents are not trustworthy. Force exists so that the configured words are used when the calibration cannot be relied on, yet today they are written only before the calibration that may replace them.

The configured words are still available at that point. vco_calibrate collects the measured words in a local array and copies them to the caller only on success, so after a failure c.vco_table holds exactly what was written at the beginning. The pointer table still refers to it, because the branch that continues is reached only with force set. No second copy is needed and RfLmacConfig does not have to change.

I compare before writing instead of rewriting all four words unconditionally. If the failed calibration left the registers alone, the forced start then makes no additional register writes, only four additional reads. The comparison also makes the console output useful, since a line appears only for a register whose value really differed, with the old and the new value. Restoring inside vco_calibrate would be the wrong place: that function does not know which table was loaded or whether force is set, and its out argument may be null.

The order matters for RF 9. After the calibration the function copies bits 12-15 of that register into bits 8-11, using the value it reads at that moment. The restore has to come before that read, otherwise it would overwrite the adjusted value. The comment above the bit operation should mention this, because it now explains the position of the read in two cases.

Take a forced start with the words 0x899AB, 0x56677, 0x33445 and 0x2, and suppose the failed calibration leaves 0x31005 in RF 9. Today the code reads 0x31005 and turns it into 0x31105, which has nothing to do with the configuration. With the restore, RF 9 goes back to 0x33445 first, the console shows the change from 0x31005 to 0x33445, and the adjustment gives 0x33345. If RF 9 still holds 0x33445 after the failure, both versions end with 0x33345 and no restore line is printed.

A few edge cases remain. If a register read fails, it returns 0xFFFFFFFF, which normally differs from the configured word, so the word is simply written again. If a configured word has more bits than the register stores, it will differ on every comparison; the write then repeats the one made before the calibration. The return value of a forced start does not depend on the restore, so that path keeps its meaning of carrying on. The register number 7 and the count 4 would now be needed in several loops, so I give them names and share small read and write helpers between the initial load, the successful read-out and the restore.

A test should make the simulated calibration fail with force set and change one or more of RF 7 to 10 on the way, then expect the configured words in 7, 8 and 10 and the adjusted form of the configured word in 9. A second case should leave the registers untouched and expect no further writes to them apart from the RF 9 adjustment. It is also worth checking that a failure without force still returns kRfErrVcoCal with no restore, and that a successful forced calibration keeps the measured words.

@@ -11,6 +11,10 @@
 
 // RF registers 7-10 when the calibration is not forced.
 constexpr uint32_t kVcoTable[4] = {0x899AB, 0x56677, 0x33445, 0x2};
+// The VCO table in the chip: one word in each of RF 7 to 10. The calibration leaves its result in
+// the same registers.
+constexpr uint32_t kVcoTableReg = 7;
+constexpr uint32_t kVcoTableWords = 4;
 
 constexpr uint32_t kRfVcoCal = 31;     // RF 31: calibration steps and result
 constexpr uint32_t kPmuBoard = 18;     // PMU 18: bit 4 = AC board
@@ -49,6 +53,26 @@
   }
 }
 
+void read_vco_words(uint32_t words[kVcoTableWords]) {
+  for (uint32_t i = 0; i < kVcoTableWords; ++i) words[i] = dalfam_lmac_get_rf_reg(kVcoTableReg + i);
+}
+
+void write_vco_words(const uint32_t words[kVcoTableWords]) {
+  for (uint32_t i = 0; i < kVcoTableWords; ++i) dalfam_lmac_set_rf_reg(kVcoTableReg + i, words[i]);
+}
+
+// Puts words back into the table registers after a failed calibration. Only registers that hold
+// another value are written, and each of them is printed.
+void restore_vco_words(const uint32_t words[kVcoTableWords]) {
+  uint32_t current[kVcoTableWords];
+  read_vco_words(current);
+  for (uint32_t i = 0; i < kVcoTableWords; ++i) {
+    if (current[i] == words[i]) continue;
+    rf_print("Restore Rf Reg 0x%02x from 0x%05x to 0x%05x\n", kVcoTableReg + i, current[i], words[i]);
+    dalfam_lmac_set_rf_reg(kVcoTableReg + i, words[i]);
+  }
+}
+
 }  // namespace
 
 int vco_calibrate(int tries, uint32_t wait_ms, uint32_t out[4]) {
@@ -60,8 +84,8 @@
     if (r == kVcoOk) {
       // The words are collected locally and copied out only on success, so after a failure the
       // caller's table still holds what it had.
-      uint32_t tab[4];
-      for (int i = 0; i < 4; ++i) tab[i] = dalfam_lmac_get_rf_reg(7 + static_cast<uint32_t>(i));
+      uint32_t tab[kVcoTableWords];
+      read_vco_words(tab);
       rf_print("Band 05~01 VCO calibration tables: 0x%5X\n", tab[0]);
       rf_print("Band 10~06 VCO calibration tables: 0x%5X\n", tab[1]);
       rf_print("Band 15~11 VCO calibration tables: 0x%5X\n", tab[2]);
@@ -85,7 +109,7 @@
   // Forced words come from the configuration. A calibration that succeeds overwrites them there,
   // so the next forced start begins from the measured words unless new ones are set.
   const uint32_t *table = c.vco_force != 0 ? c.vco_table : kVcoTable;
-  for (uint32_t i = 0; i < 4; ++i) dalfam_lmac_set_rf_reg(7 + i, table[i]);
+  write_vco_words(table);
 
   // Steps 7 and 8 run while this register holds 0; the 0x04 from kPmuSetup is restored afterwards.
   // With the default 3 rounds of 30 ms each, the two steps take at least 180 ms.
@@ -99,12 +123,16 @@
     // force it carries on despite the failure.
     if (c.vco_force == 0) return kRfErrVcoCal;
     rf_log(__func__, "Force pass VCO calibration\n");
+    // The failed calibration may have changed RF 7-10. The configuration still has the forced
+    // words; they go back before RF 9 is adjusted below.
+    restore_vco_words(table);
   }
 
   uint32_t rf9 = dalfam_lmac_get_rf_reg(9);
   rf_print("Rf Reg 0x09 = 0x%05x\n", rf9);
   // For example 0x33445 becomes 0x33345: the 3 in bits 12-15 replaces the 4 in bits 8-11. The
-  // register is read after the calibration so that the change applies to its current value.
+  // register is read after the calibration, and after the restore of a forced start, so that the
+  // change applies to its current value.
   rf9 = (rf9 & ~0xF00u) | ((rf9 >> 4) & 0xF00u);  // bits 12-15 into bits 8-11
   rf_print("Change Rf Reg 0x09 to 0x%05x\n", rf9);
   dalfam_lmac_set_rf_reg(9, rf9);
